The graphics check lets a plug-in pass while it breaks plain promises of its contract. No check here draws overlapping overlays, hides one sprite behind another, shows part of a picture, tints one or replaces its pixels. Nothing tests the upper size limit, a sky changed in the middle of a frame, or a resize inside a frame. Please cover these cases. Also check that full and empty light lists are accepted, that fullscreen is refused offscreen, that pictures survive a resize, and that a successful end_frame clears last_error. Existing checks stay, and later ones must still find the usual sky.

The purpose of these checks is to tell a plug-in author which promises of the graphics contract the plug-in breaks. A promise that is never exercised is one that a plug-in can break while its report stays clean. The gaps that matter most concern results that a host sees at once: which overlay is on top, which sprite is in front, and which part of a picture appears.

The size limits are a good first example. The contract allows 1 to 8192 pixels a side for a surface, but the present limits check only tries `resize(0, HEIGHT)`. A plug-in that guards against 0 and forgets the upper bound passes. I want 8193 tried as well, for `open`, `resize` and `upload_picture`. For `open` I try both wrong values on each side in turn, because a test of the width alone says nothing about the height. Afterwards `get_surface` must still report none.

For the picture that is too wide I allocate a real buffer of 8193 pixels instead of passing the small `pixel` array. The call should be refused before anything is read. If a faulty plug-in does read the pixels, though, the check should report a broken promise and not read past the end of its own memory.

The sky needs some care. The contract says that `set_atmosphere` applies from the next `begin_frame` on, so a call in the middle of a frame must leave that frame alone. I set red inside one frame and `SKY` inside the following one. The first frame must then show `SKY_BYTES` and the second one red.

This arrangement also solves a side effect. Later checks compare against `SKY_BYTES`, so a red sky left behind would make them fail for a reason that is not theirs. I read both frames back before I compare either of them. A wrong colour therefore ends the check only after `SKY` is set again. Failures of the frame calls themselves can still leave red behind, but then the later checks are unlikely to mean much anyway.

The order check already provokes a second `begin_frame` and then ends the frame, so it is the natural place for two further promises. A `resize` between the two calls must be refused, and a successful `end_frame` must leave `last_error` empty. The second one matters because a host may read `last_error` to decide whether something went wrong, and a stale reason misleads it. Reading the frame back at `WIDTH` by `HEIGHT` then shows that the refused `resize` has no effect on the frame.

For overlays I draw a red rectangle over columns 8 to 15 and rows 4 to 9, then a lime one over columns 12 to 19 and rows 6 to 11. Suppose a plug-in draws overlays in reverse order. The present overlay check, whose last expectations concern pixels (8, 4) and (24, 14), has no second rectangle to put in the wrong order, so it passes. With the new check, pixel (12, 6) comes out as 255, 0, 0 where 0, 255, 0 is expected, and the row is reported as broken.

Two more rectangles go into the same frame. One has the colour `INVISIBLE`, whose alpha is 0, and lies over the red one, which must still show. The other starts at column -3 with a width of 5, so only columns 0 and 1 remain on the surface. I avoid an alpha between 0 and 1, because the contract does not say plainly whether overlays mix in sRGB or in linear light, and a check should not settle that question on its own.

Sprites need a depth test that does not happen to agree with the order of the calls. I therefore draw the near red sprite first and a large lime sprite behind it second. A plug-in without depth testing shows lime in the middle, while a correct one shows red. Pixel (2, 3) is already known to lie beside a sprite of default size at 5 units, so lime there proves that the far sprite is really drawn. An invisible sprite with `Blend::Alpha` in front of both must leave the middle red.

A picture of two by two different pixels can tell all four bounds of the shown part apart. I show its bottom right pixel, its left column and its top row. The top row is also multiplied by `RED`. If a plug-in ignores the colour, pixel (14, 8) reads 200, 10, 20 instead of 200, 0, 0, which is well beyond the two steps that `expect_at` tolerates. A factor of exactly 0 or 1 gives the same bytes whether the product is taken in sRGB or in linear light, so I use no other factor.

Replacing a picture deserves its own row, because the contract allows another size. I upload a picture of 2 by 1 and replace it by one of 1 by 2. Updating the bytes while keeping the old dimensions would be an easy mistake, and a replacement of equal size would not reveal it. The overlay falls pixel on pixel, so the expected bytes do not depend on whether the `smooth` option survives the update.

The lights get the accepting side of their limit. The limits check refuses one light more than `MAX_LIGHTS`, but a plug-in that refuses exactly `MAX_LIGHTS` passes as well. I now require that the full count is accepted, followed by a count of 0. The empty list comes last, so that the checks after it start without lights, as the contract promises at first. In the same place `set_fullscreen` must be refused, since the surface is offscreen and has no window.

The resize check currently reads one pixel of the sky at the new size of 33 by 21. That does not show whether `get_surface` follows, whether overlays are placed by the new size, or whether uploaded pictures survive. I upload a single pixel before the `resize` and draw it at (32, 20) in a second frame. That pixel must then read 200, 10, 20, and its left neighbour must still be sky. After the surface is closed, `begin_frame` has to fail again.

I considered putting all of this into one long check, but a check ends at its first broken promise, so one fault would hide the others. Six new rows with a single subject each tell an author more, and the smaller additions go where the matching state already exists. The visible consequence is that a plug-in with one of these faults is now reported, although it passes today. I expect correct plug-ins to pass, since each expectation follows from the contract, but that still has to be confirmed by running the check on the real renderer.

@@ -6,6 +6,10 @@
 namespace {
 
 using quillon::Graphics;
+
+constexpr std::uint16_t MAX_SIDE = 8192; // pixels, of a surface and of a picture
+constexpr Bytes RED_BYTES = {255, 0, 0, 255};
+constexpr Bytes LIME_BYTES = {0, 255, 0, 255};
 
 // Checks a graphics contract over the life of its surface. Calls that need a surface must fail
 // while none is open. Then one offscreen WIDTH x HEIGHT surface is opened, and frames, overlays,
@@ -29,6 +33,21 @@
         expect_failure(graphics, !graphics.read_frame(pixel, 1, 1), "read_frame");
         expect_failure(graphics, graphics.upload_picture(pixel, 1, 1, {}) == 0, "upload_picture");
     });
+    check(GRAPHICS, "refuses to open a surface of a wrong size", [&] {
+        for (const int side : {0, MAX_SIDE + 1}) {
+            const auto wrong = static_cast<std::uint16_t>(side);
+            quillon::SurfaceRequest request{
+                .title = "check", .width = wrong, .height = HEIGHT, .samples = 0, .offscreen = true};
+            expect_failure(graphics, !graphics.open(request),
+                           "open with a width of " + std::to_string(side));
+            request.width = WIDTH;
+            request.height = wrong;
+            expect_failure(graphics, !graphics.open(request),
+                           "open with a height of " + std::to_string(side));
+        }
+        quillon::Surface surface;
+        expect(!graphics.get_surface(surface), "get_surface reports a refused surface");
+    });
 }
 
 bool opens(const Graphics& graphics) {
@@ -66,13 +85,32 @@
         // A 1 x 1 read of a WIDTH x HEIGHT frame must be refused.
         expect_failure(graphics, !graphics.read_frame(pixel, 1, 1), "read_frame of another size");
     });
+    check(GRAPHICS, "changes the sky from the next frame on", [&] {
+        using quillon::RED;
+        begin_frame(graphics);
+        graphics.set_atmosphere({.zenith = RED, .horizon = RED, .nadir = RED});
+        end_frame(graphics);
+        const Frame current(graphics, WIDTH, HEIGHT);
+        begin_frame(graphics);
+        graphics.set_atmosphere({.zenith = SKY, .horizon = SKY, .nadir = SKY});
+        end_frame(graphics);
+        const Frame next(graphics, WIDTH, HEIGHT);
+        // Compared only now, so that a wrong colour does not leave later checks a red sky.
+        current.expect_at(31, 17, SKY_BYTES, "the sky of the frame that was begun before");
+        next.expect_at(31, 17, RED_BYTES, "the sky of the next frame");
+    });
     check(GRAPHICS, "keeps the order of begin_frame and end_frame", [&] {
         expect_failure(graphics, !graphics.end_frame(), "end_frame without begin_frame");
         expect_failure(graphics, !graphics.draw_overlay({.width = 3, .height = 2}),
                        "draw_overlay outside a frame");
         begin_frame(graphics);
         expect_failure(graphics, !graphics.begin_frame({}), "a second begin_frame");
-        end_frame(graphics);
+        expect_failure(graphics, !graphics.resize(33, 21), "resize inside a frame");
+        end_frame(graphics);
+        expect(*graphics.last_error() == '\0', "end_frame leaves an earlier reason in last_error");
+        // The refused resize must not have changed the size of the frame.
+        const Frame frame(graphics, WIDTH, HEIGHT);
+        frame.expect_at(WIDTH - 1, HEIGHT - 1, SKY_BYTES, "the last pixel");
     });
 }
 
@@ -90,6 +128,26 @@
         frame.expect_at(8, 4, SKY_BYTES, "what is left of the overlay");
         // Column 8 and row 14 are the first just outside the overlay.
         frame.expect_at(24, 14, SKY_BYTES, "what is below the overlay");
+    });
+    check(GRAPHICS, "draws overlays in the order of the calls", [&] {
+        // Red covers columns 8 to 15 and rows 4 to 9, lime columns 12 to 19 and rows 6 to 11. The
+        // invisible one changes nothing, and the last one begins left of the surface.
+        const std::array<quillon::OverlayDrawing, 4> overlays = {{
+            {.x = 8, .y = 4, .width = 8, .height = 6, .color = quillon::RED},
+            {.x = 12, .y = 6, .width = 8, .height = 6, .color = quillon::LIME},
+            {.x = 8, .y = 4, .width = 8, .height = 6, .color = quillon::INVISIBLE},
+            {.x = -3, .y = 30, .width = 5, .height = 2},
+        }};
+        begin_frame(graphics);
+        for (const auto& overlay : overlays)
+            expect_success(graphics, graphics.draw_overlay(overlay), "draw_overlay");
+        end_frame(graphics);
+        const Frame frame(graphics, WIDTH, HEIGHT);
+        frame.expect_at(11, 9, RED_BYTES, "the first overlay beside the second");
+        frame.expect_at(12, 6, LIME_BYTES, "the second overlay on the first");
+        frame.expect_at(19, 11, LIME_BYTES, "the second overlay's last corner");
+        frame.expect_at(1, 31, WHITE_BYTES, "the overlay across the left edge");
+        frame.expect_at(2, 31, SKY_BYTES, "what is right of that overlay");
     });
     check(GRAPHICS, "draws a sprite in front of the camera", [&] {
         begin_frame(graphics);
@@ -110,6 +168,30 @@
         expect(figures.triangles >= 2 && figures.draw_calls >= 1,
                "get_figures does not count the sprite");
     });
+    check(GRAPHICS, "hides what is behind an opaque sprite", [&] {
+        using quillon::Blend;
+        // The near one comes first, so that the order of the calls alone would show the far one.
+        const std::array<quillon::SpriteDrawing, 3> sprites = {{
+            {.position = {0, 0, 5}, .color = quillon::RED, .blend = Blend::Opaque, .has_fog = false},
+            {.position = {0, 0, 10},
+             .width = 100,
+             .height = 100,
+             .color = quillon::LIME,
+             .blend = Blend::Opaque,
+             .has_fog = false},
+            {.position = {0, 0, 4},
+             .color = quillon::INVISIBLE,
+             .blend = Blend::Alpha,
+             .has_fog = false},
+        }};
+        begin_frame(graphics);
+        for (const auto& sprite : sprites)
+            expect_success(graphics, graphics.draw_sprite(sprite), "draw_sprite");
+        end_frame(graphics);
+        const Frame frame(graphics, WIDTH, HEIGHT);
+        frame.expect_at(WIDTH / 2, HEIGHT / 2, RED_BYTES, "the near sprite");
+        frame.expect_at(2, 3, LIME_BYTES, "the far sprite beside the near one");
+    });
 }
 
 void check_resources(const Graphics& graphics) {
@@ -134,6 +216,52 @@
             !graphics.draw_overlay({.picture = picture, .width = 2, .height = 1});
         expect_failure(graphics, is_refused, "draw_overlay of a released picture");
         end_frame(graphics);
+    });
+    check(GRAPHICS, "draws a part of a picture, times a colour", [&] {
+        const std::uint8_t pixels[] = {200, 10, 20,  255, 30,  210, 40, 255,
+                                       50,  60, 220, 255, 230, 170, 90, 255};
+        const auto picture = graphics.upload_picture(pixels, 2, 2, {.smooth = false});
+        expect_success(graphics, picture != 0, "upload_picture");
+        // The bottom right pixel, the left column, and the top row in red.
+        const std::array<quillon::OverlayDrawing, 3> parts = {{
+            {.picture = picture, .x = 6, .y = 8, .width = 1, .height = 1, .left = 0.5F, .top = 0.5F},
+            {.picture = picture, .x = 10, .y = 8, .width = 1, .height = 2, .right = 0.5F},
+            {.picture = picture,
+             .x = 14,
+             .y = 8,
+             .width = 2,
+             .height = 1,
+             .bottom = 0.5F,
+             .color = quillon::RED},
+        }};
+        begin_frame(graphics);
+        for (const auto& part : parts)
+            expect_success(graphics, graphics.draw_overlay(part), "draw_overlay of a part");
+        end_frame(graphics);
+        graphics.release_picture(picture);
+        const Frame frame(graphics, WIDTH, HEIGHT);
+        frame.expect_at(6, 8, {230, 170, 90, 255}, "the bottom right pixel");
+        frame.expect_at(10, 8, {200, 10, 20, 255}, "the left column's first pixel");
+        frame.expect_at(10, 9, {50, 60, 220, 255}, "the left column's second pixel");
+        frame.expect_at(14, 8, {200, 0, 0, 255}, "the top row's first pixel, in red");
+        frame.expect_at(15, 8, {30, 0, 0, 255}, "the top row's second pixel, in red");
+    });
+    check(GRAPHICS, "replaces a picture by one of another size", [&] {
+        const std::uint8_t wide[] = {200, 10, 20, 255, 30, 210, 40, 255};
+        const std::uint8_t tall[] = {50, 60, 220, 255, 230, 170, 90, 255};
+        const auto picture = graphics.upload_picture(wide, 2, 1, {.smooth = false});
+        expect_success(graphics, picture != 0, "upload_picture");
+        expect_success(graphics, graphics.update_picture(picture, tall, 1, 2), "update_picture");
+        begin_frame(graphics);
+        expect_success(
+            graphics,
+            graphics.draw_overlay({.picture = picture, .x = 6, .y = 8, .width = 1, .height = 2}),
+            "draw_overlay of it");
+        end_frame(graphics);
+        graphics.release_picture(picture);
+        const Frame frame(graphics, WIDTH, HEIGHT);
+        frame.expect_at(6, 8, {50, 60, 220, 255}, "the new picture's first pixel");
+        frame.expect_at(6, 9, {230, 170, 90, 255}, "the new picture's second pixel");
     });
     check(GRAPHICS, "refuses what is too much, and releases nothing", [&] {
         const std::uint8_t pixel[4] = {};
@@ -145,6 +273,15 @@
                        "set_lights of too many");
         expect_failure(graphics, !graphics.set_font("missing.ttf"), "set_font of a missing file");
         expect_failure(graphics, !graphics.resize(0, HEIGHT), "resize to 0");
+        expect_failure(graphics, !graphics.resize(WIDTH, MAX_SIDE + 1), "resize to too many");
+        const std::vector<std::uint8_t> wide((MAX_SIDE + 1) * 4);
+        expect_failure(graphics, graphics.upload_picture(wide.data(), MAX_SIDE + 1, 1, {}) == 0,
+                       "upload_picture of too many pixels a side");
+        expect_failure(graphics, !graphics.set_fullscreen(true), "set_fullscreen without a window");
+        // The empty list comes last, so that later checks start without lights.
+        expect_success(graphics, graphics.set_lights(lights.data(), quillon::MAX_LIGHTS),
+                       "set_lights of as many as there may be");
+        expect_success(graphics, graphics.set_lights(lights.data(), 0), "set_lights of none");
         // Releasing 0 and 12345 must return without an exception; nothing else is expected of
         // these two calls.
         graphics.release_mesh(0);
@@ -154,12 +291,28 @@
 
 void check_size(const Graphics& graphics) {
     check(GRAPHICS, "changes its size", [&] {
+        const std::uint8_t pixel[] = {200, 10, 20, 255};
+        const auto picture = graphics.upload_picture(pixel, 1, 1, {});
+        expect_success(graphics, picture != 0, "upload_picture");
         expect_success(graphics, graphics.resize(33, 21), "resize");
+        quillon::Surface surface;
+        expect(graphics.get_surface(surface) && surface.width == 33 && surface.height == 21,
+               "get_surface does not report the new size");
         begin_frame(graphics);
         end_frame(graphics);
         // Frames are read back at the new 33 x 21 size, so (32, 20) is the last pixel.
         const Frame frame(graphics, 33, 21);
         frame.expect_at(32, 20, SKY_BYTES, "the last pixel");
+        // The picture outlives the resize, and overlays are placed by the new size.
+        begin_frame(graphics);
+        expect_success(
+            graphics,
+            graphics.draw_overlay({.picture = picture, .x = 32, .y = 20, .width = 1, .height = 1}),
+            "draw_overlay after resize");
+        end_frame(graphics);
+        const Frame covered(graphics, 33, 21);
+        covered.expect_at(32, 20, {200, 10, 20, 255}, "the picture on the last pixel");
+        covered.expect_at(31, 20, SKY_BYTES, "what is left of the picture");
     });
     check(GRAPHICS, "closes, twice too", [&] {
         graphics.close();
@@ -167,6 +320,7 @@
         graphics.close();
         quillon::Surface surface;
         expect(!graphics.get_surface(surface), "get_surface still reports a surface");
+        expect_failure(graphics, !graphics.begin_frame({}), "begin_frame after close");
     });
 }
 
